The hearing that a playback stream reports does not always match what the sound server does with its samples. A sound short enough to end within its first request is never reported as heard. A stream stays heard while its sink is suspended, and also when a write to the server fails, which leaves the sound silent for good. A heard sound that moves to another running device while its last samples play out drops back to unknown. Alarms rely on this state, so heard should mean samples taken by a running output device, and a failed write should end the playback with a reason.

The write callback decides whether a stream is heard. It collects `tookSamples` over the loop and calls `setHearing(StreamHearing::heard)` in its last statement, after the loop. That works only when the loop runs to its end. Three paths return from inside the loop: a failed `pa_stream_begin_write`, a `size` of zero, and the branch for a source that has ended. The last of these is quite ordinary, because every sound that finishes goes through it.

Take 48000 Hz stereo with 16-bit samples, so a frame is 4 bytes, and a first request of 9600 bytes. The source delivers 4000 bytes and sets `ended`. Today those 4000 bytes are written, `drain()` is called and the callback returns, so the hearing stays unknown although the server has the whole sound. With the new order the same 4000 bytes are written without padding, the stream is reported as heard, and then the drain starts. If the source delivers 4000 bytes without ending, the remaining 5600 bytes are silence in both versions and the result is heard in both.

The report therefore belongs directly after the write, inside the loop, and before `drain()`. It cannot come after the drain call, since that call may end the playback and nothing may touch `self` afterwards. I could repeat the report in the ended branch and keep `tookSamples`, but then two places would decide the same thing. Instead I let one `filled` value cover both cases: `got` when the source has ended, `size` otherwise. There is then one write and one report. `setHearing` probably ignores a value it already has, so reporting in each pass of the loop should cost nothing; that is worth checking.

The second cause is that the results of `pa_stream_write` are ignored. Samples that were refused still count as taken, and `bytes` is reduced as if the request had been answered. The comment above the callback already explains why an unanswered request is harmful: the server stops asking and the sound never comes back. The early returns do exactly that to the server. Probably nothing else notices either, because a server that still answers other questions does not look stalled.

When a request cannot be answered, I end the playback through `finish_`, which `drain()` already does when its operation cannot be created. A failed begin or write uses `failure()` for the reason. The zero `size` case uses `PlaybackEnd::refused` directly, because no library call has failed there and the context's last error could be an old one. The owner may destroy the object inside `finish_`, so each of these calls is followed at once by a return. Trying the write again inside the callback is no better, since I see nothing that would make a second attempt succeed.

The third cause is suspension. `open()` registers callbacks for state, writes and moves, but none for a sink being suspended. A suspended sink plays nothing, yet a stream that was heard keeps that state. What has to happen is the same as after a move: note that the server has spoken, look at the device again, and fall back to unknown until new samples are taken. `onMoved` does just that and has the right callback signature, so I register it for both events. The class declaration then needs no new member.

The write callback also has to ask `pa_stream_is_suspended`, because a stream can start on a suspended sink or receive a request around the notification. I compare with 1 and do not test for any non-zero value, because the function returns a negative value on error, and an error does not mean that the sink is suspended. With a suspended sink and 4000 bytes taken, the present lines report heard and the new ones leave the hearing at unknown. After the sink resumes, the next request that takes samples reports heard.

Moves need one exception. `followDevice` resets a heard stream to unknown on the assumption that later samples will settle the matter. While `drain_` is pending no further samples come, so the reset would last until the end of the sound. The server still plays the rest on the new sink, so I keep heard if the new sink is neither the stand-in nor suspended. A stream that was not heard before the move gets no such promotion, because a pending drain alone does not prove that the source ever delivered anything.

The new callback has to be cleared wherever the others lose their purpose. `close()` clears it together with the moved callback. `onDrained` clears it together with the write callback, because a stream that has played out and is merely kept open should not change its hearing when its sink is suspended later.

Tests should pin down a source that ends within the first request and expect heard before `playedOut`, as well as a source that ends without samples and is never heard. On a real server, suspending the sink in the middle of a sound should give unknown, and resuming it should give heard again. A move between two real sinks during the drain should leave heard untouched, while a move to the stand-in should still give `noDevice`. Failed writes are hard to provoke without a substitute for the library, so that path probably has to be checked by reading.

@@ -55,6 +55,8 @@
     pa_stream_set_state_callback(stream_, &PulsePlayback::onState, this);
     pa_stream_set_write_callback(stream_, &PulsePlayback::onWrite, this);
     pa_stream_set_moved_callback(stream_, &PulsePlayback::onMoved, this);
+    // A sink that is suspended or resumes is looked at anew, as after a move.
+    pa_stream_set_suspended_callback(stream_, &PulsePlayback::onMoved, this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = uint32_t(pa_usec_to_bytes(kStreamLatency, &sampleFormat_));
@@ -74,6 +76,7 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -114,11 +117,16 @@
     if (hearingChanged_) hearingChanged_();
 }
 
-// The sink it plays into, at the start and after every move: the server's
-// stand-in plays to nobody, and samples taken before a move count no more.
+// The sink it plays into, at the start, after every move and when the sink
+// is suspended or resumes: the server's stand-in plays to nobody, a
+// suspended sink plays nothing, and samples taken before count no more.
 void PulsePlayback::followDevice() {
     const char* device = pa_stream_get_device_name(stream_);
     onStandIn_ = device && kStandInSink == device;
+    // Once the source has ended no samples follow that could tell it anew:
+    // what was heard stays heard, as the server plays the rest on this sink.
+    const bool running = !onStandIn_ && pa_stream_is_suspended(stream_) != 1;
+    if (drain_ && running && hearing_ == StreamHearing::heard) return;
     setHearing(stalled_ ? StreamHearing::notAnswering
                         : (onStandIn_ ? StreamHearing::noDevice : StreamHearing::unknown));
 }
@@ -163,6 +171,7 @@
     }
 }
 
+// Moved to another sink, or its sink was suspended or has resumed.
 void PulsePlayback::onMoved(pa_stream*, void* userdata) {
     auto* self = static_cast<PulsePlayback*>(userdata);
     self->heardFromServer();
@@ -176,34 +185,46 @@
 }
 
 // Always answers in full: what the source has, then silence. A server left
-// waiting would stop asking, and the sound would never come back.
+// waiting would stop asking, and the sound would never come back: when a
+// request cannot be answered, the playback ends and says why.
 void PulsePlayback::onWrite(pa_stream* s, std::size_t bytes, void* userdata) {
     auto* self = static_cast<PulsePlayback*>(userdata);
     self->heardFromServer();
     const std::size_t frameBytes = pa_frame_size(&self->sampleFormat_);
-    bool tookSamples = false;
     while (bytes >= frameBytes && !self->drain_) {
         void* data = nullptr;
         std::size_t size = bytes;
-        if (pa_stream_begin_write(s, &data, &size) < 0 || !data) return;
+        if (pa_stream_begin_write(s, &data, &size) < 0 || !data) {
+            self->finish_(*self, self->failure());
+            return;
+        }
         size = std::min(size, bytes);
         size -= size % frameBytes;
         if (size == 0) {
             pa_stream_cancel_write(s);
+            self->finish_(*self, PlaybackEnd::refused);
             return;
         }
         bool ended = false;
         std::size_t got = self->request_.source->pull(static_cast<char*>(data), size, &ended);
         got -= got % frameBytes;
-        tookSamples = tookSamples || got > 0;
+        // No silence after the source's last samples: the drain follows them.
+        const std::size_t filled = ended ? got : size;
+        std::memset(static_cast<char*>(data) + got, 0, filled - got);
+        if (filled == 0) {
+            pa_stream_cancel_write(s);
+        } else if (pa_stream_write(s, data, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            self->finish_(*self, self->failure());
+            return;
+        }
+        // Told before the drain: a short sound can end with its first
+        // request. What a suspended sink takes is not heard yet.
+        if (got > 0 && !self->onStandIn_ && pa_stream_is_suspended(s) != 1)
+            self->setHearing(StreamHearing::heard);
         if (ended) {
-            if (got > 0) pa_stream_write(s, data, got, nullptr, 0, PA_SEEK_RELATIVE);
-            else pa_stream_cancel_write(s);
             self->drain();  // may end this playback: nothing after it
             return;
         }
-        std::memset(static_cast<char*>(data) + got, 0, size - got);
-        pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE);
         bytes -= size;
         if (!self->started_) {
             // The first request can be smaller than what the server
@@ -214,7 +235,6 @@
             if (trigger) pa_operation_unref(trigger);
         }
     }
-    if (tookSamples && !self->onStandIn_) self->setHearing(StreamHearing::heard);
 }
 
 // The source has ended: the server plays what it holds and says when it has.
@@ -234,6 +254,7 @@
     }
     // Stays open, silent, until its owner stops it.
     pa_stream_set_write_callback(s, nullptr, nullptr);
+    pa_stream_set_suspended_callback(s, nullptr, nullptr);
     self->sounding_ = false;
     self->stall(false);
     if (std::function<void(PlaybackEnd)> ended = std::exchange(self->request_.ended, {})) ended(PlaybackEnd::playedOut);
